Two bed tests, the ones waiting for wait.bin and carry.bin to reach Swift, each spell out by hand a check that the test fixture already offers. Have both waits use the fixture's check, so that "uploaded intact" has one definition, with the same strictness and time limits.

Both waits poll Swift until a file written through the mount has arrived. Each passes Eventually a lambda that sends a HEAD request through Object, then requires a result, status 200 and an etag equal to Md5Hex(data). Apart from the object name and the limit, 120s for wait.bin and 60s for carry.bin, the two blocks are identical. The BedTest fixture already has Stored(name, data), which makes the same HEAD request and applies the same three conditions in the same order. The copies therefore add nothing, and they could drift from the fixture if the meaning of a complete upload is ever refined.

I call Stored from both lambdas and keep Eventually around it, because Stored answers for one moment only and the upload finishes some time later. A new helper in this test class that also does the waiting would be a second layer over something the fixture has, and it would have to take the limit as a parameter anyway. With Stored, each wait fits on one line and reads like the neighbouring waits on the offline flag and on Pending.

The outcomes stay the same. While Swift answers 404 for wait.bin, the present lambda returns false at the status comparison, and Stored("wait.bin", data) returns false there too, so Eventually asks again. If carry.bin answers 200 but its etag belongs to other bytes, both forms return false at the digest comparison. A request that fails outright gives an empty result, which both forms treat as not yet stored. Only a 200 with the matching etag ends the wait successfully.

The assertions remain ASSERT_TRUE, so a timeout still ends the test at that point, and the limits of 120s and 60s do not change. No new test is needed, since these two waits are themselves the checks. Md5Hex is probably still used elsewhere in these tests, so I leave its using declaration alone.

@@ -240,12 +240,7 @@
   clock->Advance(11s);
   b.Check(ctx_);
   ASSERT_TRUE(Eventually([&] { return !b.Check(ctx_).stats.offline; }, 30s));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto obj = Object("wait.bin", "HEAD");
-        return obj && obj->status == 200 && obj->Header("etag") == Md5Hex(data);
-      },
-      120s));
+  ASSERT_TRUE(Eventually([&] { return Stored("wait.bin", data); }, 120s));
 }
 
 TEST_F(RcloneBackendBedTest, FileDeletedDuringItsUploadLeavesNothingBehind) {
@@ -377,12 +372,7 @@
   EXPECT_EQ(LogCount("resuming an upload left by an earlier sign-in"), 1);
   second.Check(ctx_);
   EXPECT_NE(second.MetaRoot(), earlier_root);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto obj = Object("carry.bin", "HEAD");
-        return obj && obj->status == 200 && obj->Header("etag") == Md5Hex(data);
-      },
-      60s));
+  ASSERT_TRUE(Eventually([&] { return Stored("carry.bin", data); }, 60s));
   ASSERT_TRUE(Eventually([&] { return second.Pending(ctx_)->empty(); }, 10s));
   ASSERT_TRUE(second.Stop(ctx_));
   EXPECT_THAT(*second.Pending(ctx_), IsEmpty());
